The name field test is meant to show that the click which brings the focus swallows its drag, but the drag ends at x 60, past the end of the name. A drag that did reach the text would leave the caret at 7 as well, so the check cannot fail for that reason. The test should catch a focus drag that leaks into the text, including when an update runs while the button is held. It should also show that a later drag selects normally, and pin where a later press, a typed character and the Left key put the caret.

The test presses at x 20, drags to x 60, releases there and then expects the anchor at 0 and the caret at 7, meaning the whole name is still selected. The intention is that the field ignores the press, the drag and the release of the click that gives it the focus. The expectation is right, but the chosen drag point makes it too easy to satisfy.

The field's left edge is at screen x 10, and the name is seven characters that the test font measures at 6 pixels each, so 42 pixels in all. Screen x 60 is 50 pixels into the field, which is beyond the end of the text even with a small inset. Suppose the press were swallowed but the drag were not. The anchor would probably stay at 0 and the drag would move the caret to the nearest position, which is 7. Both checks would still pass, although the behaviour they guard would be broken.

The cure is to end the drag over the name. At screen x 40 the pointer is 30 pixels into the field, and the caret position there should be about 4. With a leaking drag the caret would land there and the expectation of 7 would fail. With a swallowed drag the caret stays at 7, so the field as it is documented still passes. The expected values themselves need no change.

I do not want the point to drift out of the name again if someone changes the font, the text or the layout. Two named positions, `kPressX` and `kDragX`, carry a comment that gives the reason for them. A small helper, `CaretAt`, converts a screen x into field coordinates and asks the field's own `GetCharAt`. The first test then asserts that `CaretAt(kDragX)` is below 7 before it relies on the drag. Hard-coding 4 would be shorter, but it would tie this test to the text inset and rounding of `EditWidget`, which are not what it is about. The price is that an error inside `GetCharAt` itself goes unnoticed here, and that belongs to the edit field's own tests.

There is a second gap in the same sequence. Press, drag and release all happen before the first `UpdateFrame`, while a real click usually stays down across at least one update. `mJustFocused` is documented as ending with that update, and `mSwallowingMouse` as lasting until the release. A field that consulted only `mJustFocused` during the drag would pass the present sequence and still lose the selection in use. A separate case therefore runs an update between the press and the drag, checks that `mJustFocused` has cleared, and expects the anchor at 0 and the caret at 7 after the release.

That case also needs a counterpart, because a field that swallowed every drag forever would satisfy it. Once the first click is released, the same press and drag on the focused field should select the part of the name they span. The anchor should equal `CaretAt(kPressX)` and the caret `CaretAt(kDragX)`. Since the two points are 20 pixels apart and a character is 6 pixels wide, the two positions differ, so this also proves that the chosen drag really moves the caret when it is not swallowed.

The later press in the first test has a similar weakness. It is checked only with the caret being less than 7, so a press that always sent the caret to 0 would pass. Comparing with `CaretAt(kPressX)` pins the actual place, and I keep the existing comparison beside it.

The keys follow directly from there. Today the Left key is judged only by the text length and by the recorded type-ahead calls, so an override that called the browser and forgot to pass the key on to the edit field would go unnoticed. If the press puts the caret at 1, typing `x` should take it to 2 and Left should bring it back to 1. I store the caret before typing and compare relative to it, so these checks do not depend on the exact starting position either.

The length, type-ahead and wheel checks stay as they are, and only the test changes. What remains to be confirmed by running it is that the field honours its documented swallowing across an update. If the new case failed there, that would point to a fault in the field and not to a reason for relaxing the check.

@@ -24,6 +24,11 @@
 };
 
 struct FieldScreen : WidgetsTest::Screen {
+    // Screen positions over the name, which starts near x 10 and is 42 pixels
+    // wide: a drag that reaches the text leaves the caret before its end.
+    static constexpr int kPressX = 20;
+    static constexpr int kDragX = 40;
+
     WidgetsTest::WidthFont mFont;
     Quib::ListWidget* mList = Make<Quib::ListWidget>(0, &mFont, nullptr);
     Quib::ScrollbarWidget* mScrollbar = Make<Quib::ScrollbarWidget>(0, mList);
@@ -45,6 +50,9 @@
         mManager.AddWidget(mField);
         mManager.SetFocus(mList);
     }
+
+    // The field's caret position for a screen x.
+    int CaretAt(int x) { return mField->GetCharAt(x - mField->mX, 10); }
 };
 
 TEST(FileNameEdit, TheFocusClickSelectsTheNameAndKeysAndTheWheelReachTheBrowser)
@@ -53,21 +61,26 @@
     MyReplayEdit& field = *screen.mField;
     // The press that brings the focus, a drag and the release leave the
     // whole name selected; an update later a press places the caret.
-    screen.mManager.MouseMove(20, 160);
-    screen.mManager.MouseDown(20, 160, 1);
-    screen.mManager.MouseDrag(60, 160);
-    screen.mManager.MouseUp(60, 160, 1);
+    ASSERT_LT(screen.CaretAt(screen.kDragX), 7);
+    screen.mManager.MouseMove(screen.kPressX, 160);
+    screen.mManager.MouseDown(screen.kPressX, 160, 1);
+    screen.mManager.MouseDrag(screen.kDragX, 160);
+    screen.mManager.MouseUp(screen.kDragX, 160, 1);
     EXPECT_TRUE(field.mHasFocus);
     EXPECT_EQ(field.mSelectionAnchor, 0);
     EXPECT_EQ(field.mCaret, 7);
     screen.mManager.UpdateFrame();
     EXPECT_FALSE(field.mJustFocused);
-    screen.mManager.MouseDown(20, 160, 1);
-    screen.mManager.MouseUp(20, 160, 1);
+    screen.mManager.MouseDown(screen.kPressX, 160, 1);
+    screen.mManager.MouseUp(screen.kPressX, 160, 1);
     EXPECT_LT(field.mCaret, 7);
+    EXPECT_EQ(field.mCaret, screen.CaretAt(screen.kPressX));
 
+    const int caret = field.mCaret;
     screen.mManager.KeyChar('x');
+    EXPECT_EQ(field.mCaret, caret + 1);
     screen.mManager.KeyDown(Quib::KEYCODE_LEFT);
+    EXPECT_EQ(field.mCaret, caret);
     EXPECT_EQ(field.mText.size(), 8u);
     EXPECT_EQ(screen.mHost.mSyncs, (std::vector<bool>{false, false}));
 
@@ -75,4 +88,27 @@
     EXPECT_GT(screen.mScrollbar->mValue, 0);
 }
 
+TEST(FileNameEdit, AHeldFocusClickKeepsTheNameSelectedAndALaterDragSelectsAPart)
+{
+    FieldScreen screen;
+    MyReplayEdit& field = *screen.mField;
+    // The button is still down at the next update; the drag after it is
+    // swallowed all the same.
+    screen.mManager.MouseMove(screen.kPressX, 160);
+    screen.mManager.MouseDown(screen.kPressX, 160, 1);
+    screen.mManager.UpdateFrame();
+    EXPECT_FALSE(field.mJustFocused);
+    screen.mManager.MouseDrag(screen.kDragX, 160);
+    screen.mManager.MouseUp(screen.kDragX, 160, 1);
+    EXPECT_EQ(field.mSelectionAnchor, 0);
+    EXPECT_EQ(field.mCaret, 7);
+
+    // The same press and drag on the focused field select what they span.
+    screen.mManager.MouseDown(screen.kPressX, 160, 1);
+    screen.mManager.MouseDrag(screen.kDragX, 160);
+    screen.mManager.MouseUp(screen.kDragX, 160, 1);
+    EXPECT_EQ(field.mSelectionAnchor, screen.CaretAt(screen.kPressX));
+    EXPECT_EQ(field.mCaret, screen.CaretAt(screen.kDragX));
+}
+
 } // namespace
